When a snapshot is too big for its datagram, a spectator following a player keeps the entities nearest its own camera, not those nearest the followed player. The followed player can even be dropped. Trimming should favour what is near the player being watched.

When the coded snapshot is longer than `room`, `fit_snapshot_bytes` ranks entities by squared distance from `snapshot.player.origin`. For a playing client, or a spectator on its free camera, that is the point it sees from. For a follower it is not: the snapshot is seen from the followed player, yet `snapshot.player` still carries the client's own movement state, which for a spectator is its camera. That camera probably stays wherever the spectator left it, so the ranking can favour a part of the map nobody is watching.

Say the camera is at x = 0, the client follows slot 3 at x = 2000, and slots 5, 6 and 7 stand at x = 100, 200 and 2100, with room for two entities of equal size. Today the squared distances for slots 3, 5, 6 and 7 are 4000000, 10000, 40000 and 4410000, so slots 5 and 6 are kept and the followed player is lost. Measured from slot 3 they become 0, 3610000, 3240000 and 10000, so slots 3 and 7 are kept.

The right origin is already in the snapshot, because a followed player's entity is always selected for its follower if its slot fits the slot byte. I pass the followed slot to the fitting step and look that entity up there, before anything is trimmed. Overwriting `snapshot.player` with the followed player's state would also fix the ranking, but it would change what the client receives as its own camera. Passing the game state down would widen `send_snapshot`, which has only the host, the client number, the snapshot and the time. The spectator record in the host is enough, so both sending paths behave alike.

If the followed player has left, its entity is absent and the origin falls back to `snapshot.player.origin`, which suits the free camera the client then sees from. A playing client has spectator mode `none`, so it passes no slot. The new parameter defaults to none, so `fitted_snapshot_bytes` callers still measure from the snapshot's own player. A test should put the camera far from the followed player, overfill the datagram, and check that the followed player and its neighbours survive. A second case should cover a target that is gone.

@@ -113,11 +113,11 @@
     return viewer;
 }
 
-// The bytes the client is sent go into `out`.
 // The bytes the client is sent go into `out`; `packed_by_slot` as
-// write_snapshot_into takes it.
+// write_snapshot_into takes it. `followed` is the slot of the player that a
+// spectator's snapshot is seen from, if it follows one.
 void fit_snapshot_bytes(std::vector<std::uint8_t>& out, Snapshot& snapshot, const Snapshot* base, std::size_t room,
-                        const EntityFields* packed_by_slot) {
+                        const EntityFields* packed_by_slot, std::optional<std::uint64_t> followed = std::nullopt) {
     // Most snapshots fit whole: coded once, they are done.
     write_snapshot_into(out, snapshot, base, packed_by_slot);
     if (snapshot.entities.empty() || out.size() <= room) return;
@@ -134,7 +134,13 @@
     for (std::size_t i = 0; i < snapshot.entities.size(); ++i) {
         nearest.push_back({snapshot.entities[i], sizes.entities[i]});
     }
-    const Vec3 eye = snapshot.player.origin;
+    // A follower's own player is only its camera: it sees from the followed
+    // player, whose entity is in its snapshot unless that player is gone.
+    Vec3 eye = snapshot.player.origin;
+    if (followed) {
+        const auto seen_from = std::ranges::find(snapshot.entities, *followed, &EntityState::slot);
+        if (seen_from != snapshot.entities.end()) eye = seen_from->origin;
+    }
     const auto distance_squared = [&](const Kept& kept) {
         const float dx = kept.entity.origin.x - eye.x;
         const float dy = kept.entity.origin.y - eye.y;
@@ -175,8 +181,11 @@
         const std::size_t used = empty_packet_size + window_bytes(*host.net.connections[client]);
         room = used < max_datagram_size ? max_datagram_size - used : 0;
     }
+    const SpectatorState& spectator = host.clients[client].spectator;
+    std::optional<std::uint64_t> followed;
+    if (spectator.mode == SpectatorMode::following) followed = spectator.target;
     // What the client is sent is what it may later acknowledge as a base.
-    fit_snapshot_bytes(storage.bytes, snapshot, base, room, packed_by_slot);
+    fit_snapshot_bytes(storage.bytes, snapshot, base, room, packed_by_slot, followed);
     ring.sent_seqs.push_back(snapshot.seq);
     ring.sent.push_back(std::move(snapshot));
     // The snapshot that leaves the ring is filled again for a later client.
